When the library first locks a file through a descriptor opened for reading only, every later write lock on that file fails with EBADF, even when it is requested through another descriptor opened for reading and writing. With the system's own fcntl the same request would succeed, so a read-only user of a file in the process blocks every writer in it. A write lock requested through a read-write descriptor should work whichever descriptor was locked first. The read locks already held, including the kept byte, must stay in force throughout, so that no other program can slip in between.

LockDescription makes the file's private duplicate from whichever descriptor arrives first, and then returns that same duplicate for as long as lockFd is set. LockCall sends every request for the file through it. The duplicate shares the open file description of its source, so it also shares the access mode. If the first descriptor was opened with O_RDONLY, every lock of the file goes through a description that can only read.

That matters because fcntl checks the access mode of the descriptor it is given. A write lock needs one that is open for writing, and otherwise the call fails with EBADF. A classic lock request is checked against the descriptor the caller passes, so a read-write descriptor succeeds whatever else the process has open. Here the check falls on lockFd instead, and the access mode of fd plays no part.

Take two descriptors of one file, the first read-only and the second read-write. The library read-locks 50 bytes from 100 through the first, then asks for a write lock on byte 200 through the second. Today the duplicate comes from the first descriptor, so the second request reaches it as F_OFD_SETLK with F_WRLCK and returns -1 with EBADF. Nobody else holds byte 200, and the descriptor the caller passed is perfectly able to write.

I do not want to answer this with a second description beside the first. Two descriptions conflict with each other even inside one process, so a read lock on one would block a write lock on the other over the same bytes. The library expects its process to have a single lock state per file. The file therefore has to keep exactly one description, and that description has to change when it turns out to be too weak.

Reopening the file for writing at the moment of the first lock is another option, but it may fail for lack of permission, and it asks for access that the library did not ask for. Duplicating the caller's own read-write descriptor avoids both problems. I do this on the first write request rather than at every open, because a file that is only read never needs it.

Moving is safe in this direction because a read-only description can hold nothing but read locks. Read locks of two descriptions are compatible, so MoveToWritable can take the same ranges on the new description while the old one still holds them. Only then are the old ones released, which leaves no moment in which another program could take a write lock on those bytes.

To copy the ranges I have to know them, and the kernel does not list a description's own locks. F_OFD_GETLK from the new description reports conflicts, but it cannot say whether a reported read lock is ours or another program's. So FileState records the ranges in readRanges, and only while lockReadOnly is true. Once the description can read and write, it never needs to move again and the record is dropped.

The record has to follow every successful change on the description, not just the library's direct requests. TryToKeep and UnlockAroundKeptByte also set and release locks, through SetOnDescription. I therefore put the recording in CallOnDescription, which both SetOnDescription and LockCall go through. F_OFD_GETLK is left out there, because it changes no lock and overwrites the request with its answer.

The ranges use an inclusive last byte. A length of 0 reaches to the end of the file and becomes the largest off_t, which avoids an overflow that an exclusive end could cause. A negative length and the SEEK_CUR and SEEK_END forms are resolved as the kernel resolves them, against lockFd. A new range first cuts whatever it overlaps, so repeating the same read lock does not make the list grow. Releasing 10 bytes from 120 out of 100 to 149 leaves 100 to 119 and 130 to 149.

Closing the old duplicate is not enough to release its locks. The library's read-only descriptor may still be open, and it shares that description, so the locks would live on and then conflict with the write lock just requested. DropDescription therefore unlocks the whole range explicitly before it closes the duplicate. The same applies when copying fails halfway: the new description belongs to the caller's descriptor too, so its partial locks must be released as well.

In the example, the new code records the range 100 to 149 when the read lock is taken. The write request through the read-write descriptor makes MoveToWritable duplicate that descriptor, take a read lock of 50 bytes from 100 on it and release the old description. The lock on byte 200 then goes to the new duplicate and returns 0, provided that no other program is in the way. The read lock from 100 to 149 is still held.

The kept byte needs no special treatment. If byte 120 is kept through a read-only duplicate, TryToKeep has it recorded as a range of one byte, and it is copied with the rest, so keptHeld stays true and stays correct. If another program holds the byte the library wants to write, the request fails after the move as an ordinary conflict, and the read locks are already safe on the new description.

Some cases keep their present outcome on purpose. A write request through a read-only descriptor while the duplicate is read-only still gets EBADF, as it would from the system. A write-only descriptor does not trigger a move, because it could not take over the read locks. If the duplicate cannot be made or a range cannot be copied, the old description stays in use and the request fails as it does now. All of this runs under gMutex, which LockCall already holds, so no other thread sees a half-moved file.

A test should open one file read-only and then read-write, read-lock a range through the first descriptor, and expect a write lock elsewhere through the second to succeed. It should then check from a separate description that the first range still refuses a write lock, and repeat this with a kept byte and after a partial release. The existing test already opens with O_RDWR, a case in which lockReadOnly stays false and the requests are the same as before. The header's comment says the duplicate is made from the first descriptor the library locked the file with, which is then no longer the full story and deserves a follow-up.

@@ -4,6 +4,8 @@
  * descriptor of the file; here each file, found by device and inode, has one private duplicate
  * descriptor that carries the locks. Open counts the library's descriptors and tries to lock the
  * kept byte, Fcntl sends lock commands through LockCall, and the last Close drops the locks.
+ * A read-only duplicate cannot carry write locks, so the first write lock asked for through a
+ * read-write descriptor moves the file's locks to a duplicate of that descriptor.
  * gMutex guards the file table, the rules and the fallback flag.
  */
 #include "platform/descriptionlocks.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -35,11 +38,20 @@
     }
 };
 
+// Bytes first to last, both included. A range to the end of the file has the largest off_t as last.
+struct LockRange {
+    off_t first;
+    off_t last;
+};
+
 struct FileState {
-    int opened = 0;         // the library's descriptors of the file
-    int lockFd = -1;        // the private duplicate whose description holds the locks
-    off_t keptByte = -1;    // the byte kept read-locked, or -1
-    bool keptHeld = false;  // whether that read lock (or the library's write lock) is held
+    int opened = 0;             // the library's descriptors of the file
+    int lockFd = -1;            // the private duplicate whose description holds the locks
+    bool lockReadOnly = false;  // whether lockFd is open for reading only
+    off_t keptByte = -1;        // the byte kept read-locked, or -1
+    bool keptHeld = false;      // whether that read lock (or the library's write lock) is held
+    // The ranges locked through lockFd, recorded only while lockReadOnly; all are read locks then.
+    std::vector<LockRange> readRanges;
 };
 
 std::mutex gMutex;
@@ -72,45 +84,123 @@
            (request.l_len == 0 || byte < request.l_start + request.l_len);
 }
 
+// O_RDONLY, O_WRONLY or O_RDWR, as fd was opened; -1 when that cannot be found out.
+int AccessOf(int fd) {
+    const int flags = gFcntl(fd, F_GETFL);
+    return flags < 0 ? -1 : flags & O_ACCMODE;
+}
+
 // The file's lock description, made from fd when it has none; -1 when it cannot be had.
 int LockDescription(FileState& file, int fd) {
     // A duplicate shares fd's open file description, so locks set through it survive the closing
     // of fd.
-    if (file.lockFd < 0) file.lockFd = gFcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (file.lockFd < 0) {
+        file.lockFd = gFcntl(fd, F_DUPFD_CLOEXEC, 0);
+        file.lockReadOnly = file.lockFd >= 0 && AccessOf(fd) == O_RDONLY;
+    }
     return file.lockFd;
 }
 
-int SetOnDescription(int lockFd, int command, short type, off_t start, off_t length) {
+// The bytes of a request that the kernel has accepted for lockFd.
+LockRange RangeOf(int lockFd, const struct flock& request) {
+    off_t start = request.l_start;
+    struct stat info;
+    if (request.l_whence == SEEK_CUR) start += ::lseek(lockFd, 0, SEEK_CUR);
+    if (request.l_whence == SEEK_END && ::fstat(lockFd, &info) == 0) start += info.st_size;
+    // A negative length takes in the bytes before start, a length of 0 all from start on.
+    if (request.l_len < 0) return {start + request.l_len, start - 1};
+    if (request.l_len == 0) return {start, std::numeric_limits<off_t>::max()};
+    return {start, start + (request.l_len - 1)};
+}
+
+// Brings readRanges up to date after a read lock or an unlock of changed.
+void RecordChange(FileState& file, short type, const LockRange& changed) {
+    // Cutting changed out first keeps the ranges free of overlaps, so that repeated locks do not
+    // pile up.
+    std::vector<LockRange> ranges;
+    for (const LockRange& range : file.readRanges) {
+        if (range.last < changed.first || range.first > changed.last) {
+            ranges.push_back(range);
+            continue;
+        }
+        if (range.first < changed.first) ranges.push_back({range.first, changed.first - 1});
+        if (range.last > changed.last) ranges.push_back({changed.last + 1, range.last});
+    }
+    if (type == F_RDLCK) ranges.push_back(changed);
+    file.readRanges.swap(ranges);
+}
+
+// Every lock command on the file's description goes through here, so that readRanges stays true.
+int CallOnDescription(FileState& file, int command, struct flock& request) {
+    const int result = gFcntl(file.lockFd, command, &request);
+    if (result == 0 && command != F_OFD_GETLK && file.lockReadOnly) {
+        RecordChange(file, request.l_type, RangeOf(file.lockFd, request));
+    }
+    return result;
+}
+
+int SetOnDescription(FileState& file, int command, short type, off_t start, off_t length) {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    return gFcntl(lockFd, command, &lock);
+    return CallOnDescription(file, command, lock);
 }
 
 void TryToKeep(FileState& file) {
     if (file.keptByte < 0 || file.keptHeld || file.lockFd < 0) return;
     // This does not wait: when another program's write lock is in the way, keptHeld stays false
     // and a later Open or lock call tries again.
-    file.keptHeld = SetOnDescription(file.lockFd, F_OFD_SETLK, F_RDLCK, file.keptByte, 1) == 0;
+    file.keptHeld = SetOnDescription(file, F_OFD_SETLK, F_RDLCK, file.keptByte, 1) == 0;
+}
+
+// Releases all locks of the file's description and closes the duplicate.
+void DropDescription(FileState& file) {
+    // A descriptor of the library may share the description and would keep its locks alive, so
+    // closing the duplicate alone is not enough.
+    SetOnDescription(file, F_OFD_SETLK, F_UNLCK, 0, 0);
+    gClose(file.lockFd);
+    file.lockFd = -1;
+}
+
+// Moves the locks of a read-only description to that of fd when fd can read and write. When this
+// fails, the file keeps the description it has.
+void MoveToWritable(FileState& file, int fd) {
+    if (!file.lockReadOnly || AccessOf(fd) != O_RDWR) return;
+    FileState moved;
+    if (LockDescription(moved, fd) < 0) return;
+    // Read locks of two descriptions go together, so the old ones stay until all new ones are
+    // set, and no other program can slip in between.
+    for (const LockRange& range : file.readRanges) {
+        const bool toEnd = range.last == std::numeric_limits<off_t>::max();
+        const off_t length = toEnd ? 0 : range.last - range.first + 1;
+        if (SetOnDescription(moved, F_OFD_SETLK, F_RDLCK, range.first, length) != 0) {
+            DropDescription(moved);
+            return;
+        }
+    }
+    DropDescription(file);
+    file.lockFd = moved.lockFd;
+    file.lockReadOnly = false;
+    file.readRanges.clear();
 }
 
 // Releases the request's range but the kept byte, which becomes a read lock first, so that
 // no other program can slip in between.
-int UnlockAroundKeptByte(const FileState& file, const struct flock& request) {
+int UnlockAroundKeptByte(FileState& file, const struct flock& request) {
     // With byte 120 and a request for 50 bytes from 100, byte 120 becomes a read lock, then 100 to
     // 119 (20 bytes) and 121 to 149 (29 bytes) are released.
     const off_t byte = file.keptByte;
-    if (SetOnDescription(file.lockFd, F_OFD_SETLK, F_RDLCK, byte, 1) != 0) return -1;
-    if (request.l_start < byte && SetOnDescription(file.lockFd, F_OFD_SETLK, F_UNLCK,
-                                                   request.l_start, byte - request.l_start) != 0) {
+    if (SetOnDescription(file, F_OFD_SETLK, F_RDLCK, byte, 1) != 0) return -1;
+    if (request.l_start < byte && SetOnDescription(file, F_OFD_SETLK, F_UNLCK, request.l_start,
+                                                   byte - request.l_start) != 0) {
         return -1;
     }
     const off_t after = byte + 1;
-    if (request.l_len == 0) return SetOnDescription(file.lockFd, F_OFD_SETLK, F_UNLCK, after, 0);
+    if (request.l_len == 0) return SetOnDescription(file, F_OFD_SETLK, F_UNLCK, after, 0);
     const off_t end = request.l_start + request.l_len;
-    if (end > after) return SetOnDescription(file.lockFd, F_OFD_SETLK, F_UNLCK, after, end - after);
+    if (end > after) return SetOnDescription(file, F_OFD_SETLK, F_UNLCK, after, end - after);
     return 0;
 }
 
@@ -126,8 +216,10 @@
     std::lock_guard<std::mutex> lock(gMutex);
     if (gClassicOnly) return gFcntl(fd, command, caller);
     FileState& file = gFiles[key];
-    const int lockFd = LockDescription(file, fd);
-    if (lockFd < 0) return gFcntl(fd, command, caller);
+    if (LockDescription(file, fd) < 0) return gFcntl(fd, command, caller);
+    // The system would judge a write lock by fd's own access mode, not by that of the descriptor
+    // that happened to be locked first.
+    if (command != F_GETLK && caller->l_type == F_WRLCK) MoveToWritable(file, fd);
     // Working on a copy leaves the caller's request unchanged for the classic fallback below.
     struct flock request = *caller;
     request.l_pid = 0;  // required of description locks
@@ -136,7 +228,7 @@
         Covers(request, file.keptByte)) {
         result = UnlockAroundKeptByte(file, request);
     } else {
-        result = gFcntl(lockFd, DescriptionCommand(command), &request);
+        result = CallOnDescription(file, DescriptionCommand(command), request);
     }
     // When the kept lock is held, description locks are known to work, so EINVAL is then the
     // request's own error and is returned.
